When a token list is too long for its kinds to be named in full, the status line is always the first kind's message, " and ", and the filled `moreMessage`. A caller cannot reword the whole line or name the second kind.

Let the format given to `setMoreMessage` contain "%@": the first stands for the first kind's message, a second for the second kind's, whose tokens then leave the "%lu" count. Further "%@" stay as they are. If the second kind has no message of its own to show, use the default "%lu more" wording. Formats without "%@" must give the same lines as today.

The last step of `stringForTokens` handles the lists that neither earlier test covers. It always returns `joinParts(primary, VNTFormatCount(moreMessage(), n - a - 1))`, so the caller controls only the text after the " and ". The position of the first kind's message and the joining word are fixed. The second kind is already known at this point, but it is counted along with the rest instead of being named.

For kinds K, L, M, M, where the first token's text is "one K", `a` is 0 and `n` is 4, so the format "%lu more operations" gives "one K and 3 more operations". If a caller tries "%@, %@ and %lu more operations" today, only the "%lu" is filled, and the line becomes "one K and %@, %@ and 3 more operations". The "%@" has no meaning here yet, so I can give it one without taking a useful result away from anyone.

I want the existing format to carry this choice. A separate setter or a flag would need a declaration in the header, and it would also create a second setting that has to agree with the first. "%@" is already how the comment on `joinParts` describes a place for a message, so it fits next to "%lu". A format with no "%@" takes the same expression as before, with the same count. The operation queue sets "%lu more operations", so its lines do not change.

One "%@" means that the format words the whole line around the first kind. The count stays `n - a - 1`, because everything outside the first kind is still unnamed. For kinds K, K, L, M and the format "%lu more besides %@", `a` is 1 and the count is 4 - 1 - 1 = 2. The line is then "2 more besides " followed by the first kind's message for two tokens, with no " and " in front.

Two "%@" name the second kind as well, so the count has to shrink. The second token and its `b` companions are no longer among the rest, which makes the count `n - a - b - 2`. For K, L, M, M the format "%@, %@ and %lu more operations" now gives "one K, one L and 2 more operations". Keeping the old count of 3 would include the L token twice, once by name and once in the number. The count cannot be 0 for a stable list, because the case `a + b + 2 == n` has already returned by then.

The order of filling matters. A token's message is free text and may itself contain "%lu" or "%@". I therefore fill the count into the format before any message goes in, so a "%lu" inside a message is left alone. Of the two "%@", I replace the later one first, because its position is found while the line still holds only the format. The position of the first one is also found up front, so a "%@" inside a message is not mistaken for a place to fill.

The second kind cannot always be named. The second token may be null, or its message may be missing. A first token without a tokenID is another such case, because `firstNonCompanionForToken` answers that token itself, and the line would then name the same token twice. In these cases a format with two "%@" cannot be filled sensibly. Leaving a raw "%@" in the line is the very defect I want to remove, and showing only the first kind would hide that more work is running.

So I fall back to the built-in wording, the first kind's message followed by " and " and "%lu more" with the count `n - a - 1`. This loses the caller's own noun, but it is a complete and correct line. The default text is then needed in both the constructor and this fallback, so it becomes one constant that the two share. If the first kind's message is missing, the result stays missing for every format, as `joinParts` already does it.

A third "%@" stays in the line unchanged. That matches how the count works, where only the first "%lu" is replaced and any other '%' stays as it is. Rejecting such a format in `setMoreMessage` would add a failure path to a setter that only stores a string under the lock, so I only document the placeholders there.

The tests should pin the two-place format on K, L, M, M and a one-place format on K, K, L, M, since these cover both counts. Another case should put a token without text second in a longer list and expect the default wording. A first token without a tokenID deserves the same check with three tokens. I would also give one token a text that contains "%@" and expect it to come through untouched. The existing case that expects "one K and 2 more operations" for K, L, M already guards formats without "%@".

@@ -2,11 +2,19 @@
  * Builds one status line from a list of tokens. stringForTokens takes the first token and the
  * first one of another kind, counts the companions of both, and chooses the wording by how much of
  * the list they cover. A companion is a different token object with an equal tokenID, so a token
- * is not in its own count.
+ * is not in its own count. When the list holds more than two kinds, the more message words the
+ * rest; with "%@" in it, it words the whole line.
  */
 #include "Utilities/VNTStringTokenizer.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr char kDefaultMoreMessage[] = "%lu more";
+
+// The place of a kind's message in a more message.
+constexpr std::string_view kTextSlot = "%@";
 
 // Tokens are of one kind when both have a tokenID and the two are equal.
 bool sameKind(const VNTStringToken& a, const VNTStringToken& b) {
@@ -23,9 +31,34 @@
     return *first + " and " + *second;
 }
 
+// How many "%@" of a more message get filled: 0, 1 or 2. Any further one stays as it is.
+int textSlotsIn(const std::string& format) {
+    const auto slot = format.find(kTextSlot);
+    if (slot == std::string::npos) {
+        return 0;
+    }
+    return format.find(kTextSlot, slot + kTextSlot.size()) == std::string::npos ? 1 : 2;
+}
+
+// Puts the first text at the first "%@" of the line and the second text, if any, at the next one.
+// The line must have a "%@" for each text given. Without a first text there is no line.
+VNTStringTokenizer::Text fillTexts(std::string line, const VNTStringTokenizer::Text& first,
+                                   const VNTStringTokenizer::Text& second) {
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto firstSlot = line.find(kTextSlot);
+    // The later place is filled first, so a "%@" inside a text is not taken for a place.
+    if (second) {
+        line.replace(line.find(kTextSlot, firstSlot + kTextSlot.size()), kTextSlot.size(), *second);
+    }
+    line.replace(firstSlot, kTextSlot.size(), *first);
+    return line;
+}
+
 }  // namespace
 
-VNTStringTokenizer::VNTStringTokenizer() : moreMessage_("%lu more") {}
+VNTStringTokenizer::VNTStringTokenizer() : moreMessage_(kDefaultMoreMessage) {}
 
 VNTStringTokenizer::Text VNTStringTokenizer::stringForTokens(const Tokens& tokens) const {
     const auto n = tokens.size();
@@ -50,9 +83,24 @@
     if (a + 1 == n) {
         return primary;
     }
-    // Kinds A, B, C give a = 0, b = 0 and neither test holds, so the line is A's message and "2
-    // more", from 3 - 0 - 1.
-    return joinParts(primary, VNTFormatCount(moreMessage(), n - a - 1));
+    const auto format = moreMessage();
+    const auto slots = textSlotsIn(format);
+    // Kinds A, B, C give a = 0, b = 0 and neither test holds, so by default the line is A's
+    // message and "2 more", from 3 - 0 - 1.
+    if (slots == 0) {
+        return joinParts(primary, VNTFormatCount(format, n - a - 1));
+    }
+    if (slots == 1) {
+        return fillTexts(VNTFormatCount(format, n - a - 1), primary, std::nullopt);
+    }
+    // A first token without a tokenID is found again as the second one; it is not named twice.
+    auto secondary = second == first ? std::nullopt : messageForToken(second, b);
+    if (!secondary) {
+        return joinParts(primary, VNTFormatCount(kDefaultMoreMessage, n - a - 1));
+    }
+    // The second kind is named too, so its b + 1 tokens leave the count: kinds A, B, C, C give 2,
+    // from 4 - 0 - 0 - 2.
+    return fillTexts(VNTFormatCount(format, n - a - b - 2), primary, secondary);
 }
 
 unsigned long VNTStringTokenizer::countCompanionsForToken(const kit::Ref<VNTStringToken>& token,
@@ -99,6 +147,9 @@
     return moreMessage_;
 }
 
+// "%lu" is the number of tokens that the line does not name. Without "%@" the format follows the
+// first kind's message and " and "; with it, the format is the whole line: the first "%@" is the
+// first kind's message and a second "%@" the second kind's.
 void VNTStringTokenizer::setMoreMessage(std::string format) {
     std::lock_guard lock(mutex_);
     moreMessage_ = std::move(format);
